The salary adjustment window repeats itself. The quarter membership test, the row bounds check with its text conversion, the notice followed by a focus change, the hiding of the month controls, and the font and double-click setup of both lists are each spelled out in several places. A rule changed in one copy can easily be missed in another. Please state each of these once, so that the constructor, `chooseChallan`, `chooseMonth` and `linkRow` read as their own steps. The window must behave exactly as it does now: same texts, same order of checks, same focus, same public members.

The window's logic is sound, but several of its small rules are written out more than once. The test for a month lying in the quarter is a `std::find` over a three-element array compared with `quarter.end()`, and it appears twice in `chooseChallan` and once in `chooseMonth`. Each copy has to get the month number right, and the copies reach it differently: one uses `i + 1`, one uses `month`, and one uses `index + 1`.

The same happens with list rows. `chooseChallan` and `linkRow` both check `row < 0 || row >= count()` and both convert the text of the item with `ui::toCp1252` before handing it to a reader. The two halves belong together, because `item(row)` is only safe to dereference once the bounds check has passed. In `linkRow` they stand far apart, with two unrelated checks between them.

The third repetition is the notice. Four places show an information box and then call `setFocus` on the widget the user needs next: `chooseMonth` without a challan, `linkRow` without a challan, `linkRow` without a month, and the end of `linkRow` when no employee is left. The order matters, because `ui::messagebox` gives the keyboard back to the widget that had it, so focus must move after the box closes. That is a good reason to have one function that holds the order and a comment explaining it.

The constructor has its own copies. Both lists get the same font and selection mode in a loop, and much later each gets a connection that differs only in the list and the member function called. The two heading labels each go through a local variable just to receive `fixedPitch()`. The month label and combo box are hidden as a pair here and again in `linkRow`, and shown as a pair in `chooseChallan`.

I put the shared parts in the anonymous namespace as free functions rather than making them private members. Private members would need declarations in the class header, and nothing here needs private state: each function can work on the widgets it is given. The callers keep using `chooseChallan`, `chooseMonth`, `linkRow` and the accessors, and the tests call `linkRow` directly with row numbers, so those signatures stay as they are.

For the lists, `pickList` takes the window and a pointer to one of its `void(int)` members. Both targets, `chooseChallan` and `linkRow`, are public, so a free function may be given them. A template over any callable would also work, but the two uses have the same shape and the plain pointer says exactly what is expected. The connection keeps the window as its context object, as `connect` with `this` does today. It is now made when the list is created rather than after the layout is filled, which makes no difference because no double-click can arrive during construction.

The creation order of the widgets deserves care, since Qt derives the default tab order from it. `challans_` is still created first and `employees_` second, before the month label and the combo box. The heading labels are still created at the point where they are added to the layout, so the order of children does not move.

`rowText` returns an optional string, empty for a row the list does not have. I prefer that to returning an empty string, because the present code treats the two cases differently in `chooseChallan`. A row outside the list returns before `employees_->clear()`, whereas a line without a number returns after the employees are cleared. Folding both into an empty string would blur that difference, and the optional keeps it.

In `linkRow` the text is now read at the top, before the challan and month checks, instead of after them. Both of those checks end the function when they fail, so the text is simply unused in that case. When they pass, nothing between the old and the new position touches the list, so `readEmployeeCode` receives the same line. A call such as `linkRow(-1)` without a working challan still returns silently, because the bounds check is still the first thing that happens.

The loop that dashes out months moves into `limitToQuarter`. I let it run over month numbers 1 to 12 and subtract one for the position, so the membership test reads directly on a month. `chooseChallan` also calls `challanMonth()` twice today, once for the quarter and once for the opening position. I take the value once and use it for both, which removes one lookup and makes it plain that both come from the same month. `chooseMonth` still does its own lookup, because the user can also reach it straight from the combo box.

Take a challan of month 5. Today `quarterMonths(5)` gives 4, 5 and 6, the loop leaves positions 3, 4 and 5 readable and enabled, and the other nine become dashes. The second `challanMonth()` gives 5 again, so `open` is 5 and both `setCurrentIndex` and `chooseMonth` receive 4. With the new lines `month` is 5, `inQuarter` is true for 4, 5 and 6, `limitToQuarter` leaves the same positions 3 to 5, and `open - 1` is again 4. If the user then activates position 7, `chooseMonth` tests month 8 and returns without changing anything, before and after.

A month of 0 is the edge case. `quarterMonths(0)` gives the first quarter, 1, 2 and 3, and 0 is not among them, so `open` falls back to `quarter[0]`, which is 1, and position 0 is chosen. The conditional expression keeps that fallback, so the result is the same with `inQuarter`.

One statement can go altogether. When `employees_->count() == 0`, the present code shows the notice and then calls `employees_->clear()` on a list that has just been found empty. The box is modal, so nothing should refill the list while it is open. Without that call, this branch is the same notice and focus change as the other three, and it can share `sayThenFocus`. The refusal from `linkSalary` keeps its own `say`, because it uses the exclamation icon and moves no focus.

No result should change, so the existing checks on this window have to pass untouched. The cases worth pinning down are the enabled positions and the opening position for a challan in the middle of a quarter and for one with month 0, out-of-range rows on both lists producing no box, and an emitted `itemDoubleClicked` on each list reaching the right member. The last one matters most, since tests that call `linkRow` directly do not pass through the connection.

@@ -43,6 +43,57 @@
     return f;
 }
 
+// Says what is missing and leaves the keyboard where it can be supplied. The focus is moved after
+// the box, because a box that closes gives it back to the widget that had it before.
+void sayThenFocus(const char* text, QWidget* next) {
+    say(text, ui::style::Information);
+    next->setFocus();
+}
+
+// Headings over the columns of a list's fixed-width lines.
+QLabel* columnHeads(const char* text, QWidget* parent) {
+    auto* heads = new QLabel(text, parent);
+    heads->setFont(fixedPitch());
+    return heads;
+}
+
+// A list of fixed-width lines; a double-click on a line hands its row to `pick`.
+QListWidget* pickList(SalaryAdjustWindow* window, void (SalaryAdjustWindow::*pick)(int)) {
+    auto* list = new QListWidget(window);
+    list->setFont(fixedPitch());
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, window,
+                     [window, list, pick](QListWidgetItem* item) { (window->*pick)(list->row(item)); });
+    return list;
+}
+
+// A row's line in Windows-1252, as the line readers take it; nothing for a row the list lacks.
+std::optional<std::string> rowText(const QListWidget* list, int row) {
+    if (row < 0 || row >= list->count()) return std::nullopt;
+    return ui::toCp1252(list->item(row)->text());
+}
+
+bool inQuarter(const std::array<int, 3>& quarter, int month) {
+    return std::find(quarter.begin(), quarter.end(), month) != quarter.end();
+}
+
+// Months outside the quarter are dashed out rather than removed, so that a position plus one is
+// still the month number.
+void limitToQuarter(QComboBox* months, const std::array<int, 3>& quarter) {
+    auto* model = qobject_cast<QStandardItemModel*>(months->model());
+    for (int m = 1; m <= 12; ++m) {
+        const bool in = inQuarter(quarter, m);
+        months->setItemText(m - 1, in ? QString::fromStdString(monthLine(m)) : QString("------------"));
+        if (model) model->item(m - 1)->setEnabled(in);
+    }
+}
+
+// The month list and its label come and go together.
+void showMonths(QLabel* label, QComboBox* months, bool shown) {
+    label->setVisible(shown);
+    months->setVisible(shown);
+}
+
 }  // namespace
 
 SalaryAdjustWindow::SalaryAdjustWindow(QWidget* parent) : QWidget(parent) {
@@ -52,12 +103,8 @@
     // global year changes.
     year_ = g.xyear;
     setWindowTitle(QString("Adjustment of Tax Deducted with Deposits - Sec(%1)").arg(kSalarySection));
-    challans_ = new QListWidget(this);
-    employees_ = new QListWidget(this);
-    for (QListWidget* l : {challans_, employees_}) {
-        l->setFont(fixedPitch());
-        l->setSelectionMode(QAbstractItemView::SingleSelection);
-    }
+    challans_ = pickList(this, &SalaryAdjustWindow::chooseChallan);
+    employees_ = pickList(this, &SalaryAdjustWindow::linkRow);
     monthLabel_ = new QLabel("Select Month", this);
     months_ = new QComboBox(this);
     for (int m = 1; m <= 12; ++m) months_->addItem(QString::fromStdString(monthLine(m)));
@@ -67,33 +114,23 @@
                                  "Amount which are to be adjusted",
                                  this));
     layout->addWidget(new QLabel("Amount Deposited", this));
-    // headings over the columns of the fixed-width lines
-    auto* heads = new QLabel("Document  |Deposit   |Deposit   |Unadjusted|Interest  |Month\n"
-                             "No        |Date      |Amount    |Deposit   |          |(FY)",
-                             this);
-    heads->setFont(fixedPitch());
-    layout->addWidget(heads);
+    layout->addWidget(columnHeads("Document  |Deposit   |Deposit   |Unadjusted|Interest  |Month\n"
+                                  "No        |Date      |Amount    |Deposit   |          |(FY)",
+                                  this));
     layout->addWidget(challans_);
     layout->addWidget(monthLabel_);
     layout->addWidget(months_);
     layout->addWidget(new QLabel("Tax Deducted", this));
     layout->addWidget(new QLabel("(Pending for Adjustment)", this));
-    auto* empHeads = new QLabel("Code      |    Amount|Employee Name", this);
-    empHeads->setFont(fixedPitch());
-    layout->addWidget(empHeads);
+    layout->addWidget(columnHeads("Code      |    Amount|Employee Name", this));
     layout->addWidget(employees_);
-    monthLabel_->hide();
-    months_->hide();
+    showMonths(monthLabel_, months_, false);
     // The employee list stays disabled until chooseMonth has filled it for a valid month.
     employees_->setEnabled(false);
 
-    connect(challans_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { chooseChallan(challans_->row(item)); });
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, which is why
     // chooseChallan has to call chooseMonth itself.
     connect(months_, qOverload<int>(&QComboBox::activated), this, &SalaryAdjustWindow::chooseMonth);
-    connect(employees_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { linkRow(employees_->row(item)); });
 
     ui::guarded([] { prepareSalaryEmployees(); });
     ui::guarded([&] {
@@ -125,30 +162,22 @@
 // 4, 5 and 6, so positions 3 to 5 stay readable and the list opens on position 4. The employees
 // are cleared first so that none from the previous challan stay on show.
 void SalaryAdjustWindow::chooseChallan(int row) {
-    if (row < 0 || row >= challans_->count()) return;
+    const std::optional<std::string> line = rowText(challans_, row);
+    if (!line) return;
     employees_->clear();
-    const std::string line = ui::toCp1252(challans_->item(row)->text());
-    const std::string dno = readSalaryChallanNumber(line);
+    const std::string dno = readSalaryChallanNumber(*line);
     if (dno.empty()) return;
     // This must be set before challanMonth() is called, because that looks the month up by the
     // working challan.
     challan_ = dno;
-    const std::array<int, 3> quarter = quarterMonths(challanMonth());
-    auto* model = qobject_cast<QStandardItemModel*>(months_->model());
-    for (int i = 0; i < 12; ++i) {
-        const bool in = std::find(quarter.begin(), quarter.end(), i + 1) != quarter.end();
-        // Months outside the quarter are dashed out rather than removed, so that a position plus
-        // one is still the month number.
-        months_->setItemText(i, in ? QString::fromStdString(monthLine(i + 1)) : QString("------------"));
-        if (model) model->item(i)->setEnabled(in);
-    }
+    const int month = challanMonth();
+    const std::array<int, 3> quarter = quarterMonths(month);
+    limitToQuarter(months_, quarter);
     // the list opens on the challan's own month (a month 0 on the quarter's first),
     // with that month's employees listed at once
-    const int month = challanMonth();
-    const int open = std::find(quarter.begin(), quarter.end(), month) != quarter.end() ? month : quarter[0];
+    const int open = inQuarter(quarter, month) ? month : quarter[0];
     months_->setCurrentIndex(open - 1);
-    monthLabel_->show();
-    months_->show();
+    showMonths(monthLabel_, months_, true);
     chooseMonth(open - 1);
     months_->setFocus();
 }
@@ -164,14 +193,12 @@
 
 void SalaryAdjustWindow::chooseMonth(int index) {
     if (!challan_) {
-        say(kChooseChallan, ui::style::Information);
-        challans_->setFocus();
+        sayThenFocus(kChooseChallan, challans_);
         return;
     }
-    const std::array<int, 3> quarter = quarterMonths(challanMonth());
     // The quarter is tested again here, so a position outside it changes neither the month nor the
     // employee list.
-    if (std::find(quarter.begin(), quarter.end(), index + 1) == quarter.end()) return;
+    if (!inQuarter(quarterMonths(challanMonth()), index + 1)) return;
     month_ = index + 1;
     shell::globals().xmnth = month_;
     ui::guarded([&] { fillEmployees(); });
@@ -187,19 +214,18 @@
 // linkSalary links 300: the employee stays listed with 200, while the challan leaves its list and
 // the month controls are hidden.
 void SalaryAdjustWindow::linkRow(int row) {
-    if (row < 0 || row >= employees_->count()) return;
+    const std::optional<std::string> line = rowText(employees_, row);
+    if (!line) return;
     if (!challan_) {
         // the challan of the last link was used up and has left the list
-        say(kChooseChallan, ui::style::Information);
-        challans_->setFocus();
+        sayThenFocus(kChooseChallan, challans_);
         return;
     }
     if (month_ == 0) {
-        say("Select Month first: the month of the tax to adjust.", ui::style::Information);
-        months_->setFocus();
+        sayThenFocus("Select Month first: the month of the tax to adjust.", months_);
         return;
     }
-    const std::string code = readEmployeeCode(ui::toCp1252(employees_->item(row)->text()));
+    const std::string code = readEmployeeCode(*line);
     ui::guarded([&] {
         if (!code.empty()) {
             const SalaryLinkOutcome out = linkSalary(year_, *challan_, month_, code);
@@ -211,16 +237,9 @@
         fillChallans();
         fillEmployees();
     });
-    if (!challan_) {
-        // used up: the months of another challan come with its double-click
-        monthLabel_->hide();
-        months_->hide();
-    }
-    if (employees_->count() == 0) {
-        say(sadjusttext::NoTds, ui::style::Information);
-        employees_->clear();
-        challans_->setFocus();
-    }
+    // used up: the months of another challan come with its double-click
+    if (!challan_) showMonths(monthLabel_, months_, false);
+    if (employees_->count() == 0) sayThenFocus(sadjusttext::NoTds, challans_);
 }
 
 void openSalaryAdjustWindow() { openIfDeposits<SalaryAdjustWindow>(); }
